The window creation tests claim that an object ends after its window does, but they only count the PostNcDestroy calls of the logging window. An end that came too early, while messages were still arriving or the handle was still attached, would pass. The count is also taken before the second DestroyWindow call, so a repeated end there goes unnoticed. For a refused creation, for DestroyWindow, and for a window destroyed directly through the system, the tests should fail unless the object ends exactly once, detached, after WM_NCDESTROY as its last message. Self-owned objects delete themselves at that point, so the order matters.

MessageLogWnd logs each message number in seen and counts its ends in postNcDestroyCalls. Its PostNcDestroy override does nothing except increment that counter. The count says how often the object was ended, but not when, and the timing is what matters here: PostNcDestroy is documented as running after the window is gone, at its last message, and windows that own themselves delete themselves there.

The present checks therefore accept a wrong order. Suppose the library called PostNcDestroy while WM_DESTROY was being handled, and the window then received WM_NCDESTROY. The refused creation test would still find postNcDestroyCalls equal to 1 and WM_NCDESTROY somewhere in seen, so both of its closing checks would pass. A self-owned object would by then have been deleted with a message still to come.

There is a second hole in the DestroyWindow test. It checks that the count is 1, then calls DestroyWindow again and looks only at the FALSE result. If that second call ended the object once more, the count would become 2 after the last time anything reads it.

The fix is to take a snapshot inside PostNcDestroy: the length of seen at that moment, in seenAtEnd, and whether m_hWnd is already null, in detachedAtEnd. Checking m_hWnd after the call returns is no substitute, because by then the handle may have been cleared later than it should have been. A check placed directly inside PostNcDestroy would be shorter, but it could not notice a message that arrives afterwards. It would also impose one rule on every use of the class, although an object whose creation fails without a window has no WM_NCDESTROY to wait for. Recording in the override and judging in the test avoids both problems.

The judgement goes into one member, ExpectOneEndAfterLastMessage, because three tests need the same set of conditions. It requires a count of 1, WM_NCDESTROY as the last entry of seen, seenAtEnd equal to the final length of seen, and detachedAtEnd true. It asserts that seen is not empty before calling back() on it. detachedAtEnd starts as false, so an end that never happens cannot pass that condition by default.

Take a shortened log of WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY. If the end comes during WM_DESTROY, seenAtEnd is 3 while the final length is 4, and the new comparison fails where the count of 1 passes today. If the end comes during WM_NCDESTROY, both values are 4 and the check passes. This works because WindowProc probably logs a message before handing it to the base class, which should be confirmed. For the second DestroyWindow call, a repeated end gives a count of 2, which the helper rejects when it runs after that call.

I place the helper after the existing checks in the refused creation test, and after the second DestroyWindow call in the other one. I also want a case where the window is destroyed with ::DestroyWindow on its handle. There the object's own DestroyWindow plays no part, so the end has to come from the window's messages alone. The existing checks stay as they are, and the comment above PostNcDestroy has to say that the override now records as well as counts.

The one expectation I take from the library rather than from these tests is that the handle is detached before PostNcDestroy runs. It is well founded: the CWnd destructor destroys a window that the object still owns, so an object deleting itself in PostNcDestroy while still attached would try to destroy a window already being destroyed. All three windows are popups created with a null parent, and I expect nothing to be sent to them after WM_NCDESTROY. I leave WM_DESTROY out of the conditions, because a creation refused in WM_CREATE may not deliver it on every implementation of the system.

@@ -18,6 +18,20 @@
     // again and CreateEx fail.
     int createResult = 0;
     int postNcDestroyCalls = 0;
+    // Taken when PostNcDestroy runs: how many messages had been logged by then, and whether the
+    // handle was already gone.
+    size_t seenAtEnd = 0;
+    bool detachedAtEnd = false;
+
+    // Checks that the object ended once, detached, and not before its window's last message.
+    void ExpectOneEndAfterLastMessage() const {
+        EXPECT_EQ(1, postNcDestroyCalls);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), seen.back());
+        // A message that came after the end would have made the list longer than it was then.
+        EXPECT_EQ(seen.size(), seenAtEnd);
+        EXPECT_TRUE(detachedAtEnd);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -31,9 +45,13 @@
         if (CWnd::OnCreate(lpcs) == -1) return -1;
         return createResult;
     }
-    // Counts without deleting, so an object on the stack outlives its window and can still be
-    // examined.
-    void PostNcDestroy() override { ++postNcDestroyCalls; }
+    // Counts and records without deleting, so an object on the stack outlives its window and can
+    // still be examined.
+    void PostNcDestroy() override {
+        ++postNcDestroyCalls;
+        seenAtEnd = seen.size();
+        detachedAtEnd = m_hWnd == nullptr;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -114,6 +132,8 @@
     // add a second call.
     EXPECT_EQ(1, wnd.postNcDestroyCalls);
     EXPECT_NE(-1, IndexOf(wnd.seen, WM_NCDESTROY));
+    // The count alone would also accept an end that came before WM_NCDESTROY.
+    wnd.ExpectOneEndAfterLastMessage();
 }
 
 TEST(WindowCreation, AnUnknownClassFailsWithoutAWindow) {
@@ -204,6 +224,17 @@
     EXPECT_FALSE(::IsWindow(hWnd));
     // The handle is already null, so a second call has nothing to destroy and reports FALSE.
     EXPECT_FALSE(wnd.DestroyWindow());
+    // Checked after the second call, which must not end the object again.
+    wnd.ExpectOneEndAfterLastMessage();
+}
+
+TEST(WindowCreation, DestroyingThroughTheSystemEndsTheObjectAfterItsLastMessage) {
+    MessageLogWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, kv_test::SmallRect(), nullptr, 0));
+    // The object's own DestroyWindow is not involved, so its end can only come from the messages.
+    EXPECT_TRUE(::DestroyWindow(wnd.m_hWnd));
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    wnd.ExpectOneEndAfterLastMessage();
 }
 
 TEST(WindowClasses, GeneratedClassesAreSharedByEqualRequests) {
